On a grid with many more cells than the scroll bar has positions, releasing the thumb where it already stands moves the view. The 0 to 127 scale is too coarse to give back the first cell, so the grid jumps by dozens of rows. Releasing an unmoved thumb should keep the first cell, on right-to-left bars too. The thumb should also stand at either end of the scale only when the first cell is at or past that limit, and its position should never leave the scale. Otherwise users lose their place, or see an end they have not reached.

The thumb of a bar over cells moves on a fixed scale from 0 to CellScrollRange, which is 127. CellScrollPosition maps a first cell onto that scale, and the scThumbPosition case in StepFrom maps a Pos back to a cell. Both go through RoundedMulDiv, so each direction rounds once. The two are a true inverse pair only while the distance from Min to Max is at most 127, because then each cell has its own position.

Beyond that, several cells share one position, and the way back picks a single cell for the whole group. StepFrom does this without comparing Pos to the position that From already has. A thumb code that reports no movement is therefore treated as a request to go to the representative cell of that position.

Take Min 1, Max 10001 and First 5000. CellScrollPosition computes 4999 * 127 / 10000, about 63.49, and returns 63. If the user presses the thumb and releases it at once, the code arrives with Pos 63. The present lines compute 63 * 10000 / 127, about 4960.63, so span is 4961 and the target is cell 4962. The view jumps back 38 cells although nothing was dragged. With the new check, Pos 63 equals the position of cell 5000, and the target stays 5000.

The check belongs in the thumb mapping, because that is where both Pos and the current first cell are known. A finer scale would shrink the error, but CellScrollRange is declared in the header, the callers use it for the step size, and the tests expect 127 at the end. Any fixed scale also fails again on a grid that is large enough. Remembering the cell from before the drag would need state, and this arithmetic deliberately stores nothing.

The check alone would introduce a new problem at the ends. With the same axis and First 9990, the position is 9989 * 127 / 10000, about 126.86, which rounds to 127. The thumb already looks as if it were at the end, so dragging it to the end reports 127 again. Today that leads to Max, but with only the new check the grid would stay at 9990, and the last cells could not be reached by the thumb. The same happens near Min, where First 11 gives 0.13 and rounds to 0.

I therefore reserve both ends of the scale in CellScrollPosition. A first cell at or below Min gives 0, a first cell at or above Max gives CellScrollRange, and anything strictly between is clamped to 1 through 126. First 9990 then shows 126, and Pos 127 still maps to 10001. First 11 shows 1, and Pos 0 still maps to cell 1. As a side effect, a first cell past Max no longer gives a position above 127, and one below Min no longer gives a negative one. Both were values outside the scale.

Small axes keep their results. When the distance is 127 or less, one cell step is at least one position, so a cell strictly inside the range already lands between 1 and 126 and the clamp changes nothing. The early return also agrees with the mapping there, since rounding to a position and back returns the same cell. The existing expectations of 127 for cell 13 on 1 to 13 and of 0 for an axis with nothing to scroll follow directly from the new conditions.

Right-to-left bars need the mirrored position. When Sign is -1, StepFrom counts span from Max, so the thumb for a given cell stands at CellScrollRange minus its ordinary position. For First 5000 that is 64, and today Pos 64 gives a span of 5039 and again cell 4962. The comparison therefore has to use the mirrored value. The caller that places the horizontal thumb probably mirrors it in the same way, since the existing mapping only makes sense if it does, but this should be checked.

The loop in ScrollCodeTarget needs no change in its logic. If the thumb has not moved, the first step returns the previous target and the loop ends. If it has moved, the mapping gives the same target on a second pass, as before. The final clamp still brings a first cell outside Min and Max back into the range. With tracking on, dragging away and returning to the starting position still lands on the representative cell, because the first cell has changed in the meantime. Avoiding that would take the stored state I ruled out.

A test should use an axis from 1 to 10001 and check that Pos 63 keeps First 5000 for scThumbPosition, and for scThumbTrack with tracking on. With Sign -1 it should do the same with Pos 64. It should also check that Pos 62 still moves, that First 9990 gives position 126 while Pos 127 leads to 10001, and that First 11 gives position 1 while Pos 0 leads to 1.

@@ -4,6 +4,10 @@
  * change of top-left moves the screen and which areas can be copied rather than repainted. Scaling
  * goes through RoundedMulDiv, which multiplies in 64 bits. Nothing is stored; the callers fill in
  * TScrollAxisState, TPixelScrollState or draw info before each call.
+ *
+ * The CellScrollRange scale is coarser than a long axis: many cells then share one thumb position.
+ * A position therefore leads to a new cell only when it is not the one the first cell already has,
+ * and the two ends of the scale belong to Min and Max alone.
  */
 #include "GridScrolling.h"
 
@@ -23,6 +27,24 @@
 }
 
 namespace {
+
+// Where the thumb stands on the 0 to CellScrollRange scale when First is the first cell. With Sign
+// -1 the scale counts from Max, so Min stands at CellScrollRange.
+int32_t ThumbPosition(const TScrollAxisState& Axis, int32_t First) {
+  const int32_t position = CellScrollPosition(First, Axis.Min, Axis.Max);
+  return Axis.Sign == 1 ? position : CellScrollRange - position;
+}
+
+// The first cell that a thumb at Pos leads to when the first cell is From.
+int32_t ThumbTarget(const TScrollAxisState& Axis, int32_t From, int32_t Pos) {
+  // A thumb that has not moved keeps the cell. With Min 1 and Max 10001 cell 5000 stands at 63, but
+  // 63 maps back to cell 4962, so mapping it would scroll the grid without a drag.
+  if (Pos == ThumbPosition(Axis, From)) return From;
+  // Pos on the 0 to CellScrollRange scale is mapped onto Min to Max, counted from Max when
+  // Sign is -1; e.g. Min 1, Max 21 and Pos half the scale give span 10, so cell 11.
+  const int32_t span = RoundedMulDiv(Pos, Axis.Max - Axis.Min, CellScrollRange);
+  return Axis.Sign == 1 ? Axis.Min + span : Axis.Max - span;
+}
 
 // One application of a code to the first cell.
 int32_t StepFrom(const TScrollAxisState& Axis, int Code, int32_t From, int32_t Pos, bool ThumbTracking) {
@@ -38,12 +60,8 @@
     case scThumbTrack:
       if (!ThumbTracking) return From;
       [[fallthrough]];
-    case scThumbPosition: {
-      // Pos on the 0 to CellScrollRange scale is mapped onto Min to Max, counted from Max when
-      // Sign is -1; e.g. Min 1, Max 21 and Pos half the scale give span 10, so cell 11.
-      const int32_t span = RoundedMulDiv(Pos, Axis.Max - Axis.Min, CellScrollRange);
-      return Axis.Sign == 1 ? Axis.Min + span : Axis.Max - span;
-    }
+    case scThumbPosition:
+      return ThumbTarget(Axis, From, Pos);
     case scTop:
       return Axis.Min;
     case scBottom:
@@ -57,7 +75,8 @@
 
 // Repeats the code's step over cells of zero extent. It stops when a step changes nothing (thumb,
 // top and bottom give the same target twice), reaches Min or Max, or lands on a cell of nonzero
-// extent; e.g. line down from 5 with 6 and 7 hidden gives 8.
+// extent; e.g. line down from 5 with 6 and 7 hidden gives 8. A thumb that stands where First puts
+// it changes nothing on the first step, so First is kept, within Min and Max.
 int32_t ScrollCodeTarget(const TScrollAxisState& Axis, int Code, int32_t Pos, bool ThumbTracking) {
   int32_t target = Axis.First;
   for (;;) {
@@ -108,11 +127,15 @@
   return std::clamp(offset, 0, end);
 }
 
-// The inverse of the thumb mapping: Min gives 0 and Max gives CellScrollRange; an axis with
-// nothing to scroll gives 0.
+// The inverse of the thumb mapping, as far as the scale can tell the cells apart: Min and anything
+// below give 0, Max and anything above give CellScrollRange; an axis with nothing to scroll gives 0.
 int32_t CellScrollPosition(int32_t First, int32_t Min, int32_t Max) {
-  if (Max <= Min) return 0;
-  return RoundedMulDiv(First - Min, CellScrollRange, Max - Min);
+  if (Max <= Min || First <= Min) return 0;
+  if (First >= Max) return CellScrollRange;
+  // A cell between them never rounds onto an end: the thumb would look as if it had arrived, and
+  // a drag to that end would not count as a move. E.g. 9990 of 1 to 10001 gives 126, not 127.
+  const int32_t position = RoundedMulDiv(First - Min, CellScrollRange, Max - Min);
+  return std::clamp(position, 1, CellScrollRange - 1);
 }
 
 int32_t ScrollStepSize(int32_t Range, int32_t CellCount, int32_t VisibleCount, int32_t FixedCount) {
